The two AnalyzeCommand tests clean up their scratch folder only as their last step. When one stops earlier, because an input cannot be copied, the setting it wants to alter is absent, or the first analysis of the resume test fails, the folder stays in the temp directory. The cause is also hard to find: an absent setting ends in a bare exception, a failed rewrite of small.tcf goes unnoticed, and a failed first analysis shows only its exit code. The folder should go however the test function is left, and these three failures should state their reason.

Both tests create their folder with NewTempFolder and delete it with fs::remove_all in their last statement. That works only if control reaches the last statement. EXPECT checks do let the test go on, but the resume test has an ASSERT_EQ on its first analysis, and a failing ASSERT returns from the test function at once. The copied inputs and whatever the program wrote under out then stay in the temp directory.

An exception skips the cleanup as well. fs::copy is called without an error_code, so it throws if an input is missing. The line that alters the control file can throw too: control.find gives std::string::npos when the text is absent, and control.replace with that position throws std::out_of_range. The one-chain test has no ASSERT, but it has both of these exits, so it can leave its folder behind in the same way.

The second half of the problem is what a person learns from such a stop. An out_of_range from replace probably speaks about a string position, not about the setting that the test was looking for. The rewrite through a temporary std::ofstream is not checked at all, so a failed write lets the test run the program on a control file that is unchanged or cut short, and a later check then fails for a reason that points at the program. The ASSERT_EQ on the first analysis discards the CliResult, so the error text of the program is lost.

For the cleanup I use ScopedTempFolder from the same support header. It calls NewTempFolder with the tag it is given and removes the folder in its destructor, which runs on normal return, on the early return of an ASSERT and while googletest unwinds an exception it catches. Another try at remove_all before each early exit would have to be repeated for every future ASSERT and would still miss the exceptions. I keep the name folder as a reference to scratch.path(), so the remaining lines of both tests read as they do now. The scratch object is declared in the test body, so the reference stays valid to the end.

For the control file I add one local function, ChangeSetting, because both tests do the same read, replace and write. It asserts that the text was found before it touches the string, takes the length from the searched text instead of a hand-counted 18, and closes the stream before asserting that it is good. Closing first matters, since buffered output may only fail when it is flushed. The file is still opened in binary mode, so the bytes around the setting are not translated.

An ASSERT inside a helper returns only from the helper. Called plainly, ChangeSetting would report the failure and the test would still run the program on the wrong inputs. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool would also work, but the caller would then have to build the message, although the helper already knows which of the two steps failed.

Take a small.tcf whose line reads NumberOfChains = 3. At present find returns npos, replace throws, and the one-chain folder remains. With the new code the failure says that the file has no setting "NumberOfChains = 2", the test stops before the program runs, and the folder is removed. With the expected NumberOfChains = 2, the present code replaces 18 characters by NumberOfChains = 1, and the new code does exactly the same, because from.size() is 18 for that text.

Take next a first analysis in the resume test that exits with 1. Today the message compares 1 with 0 and the folder is left behind, which is at least some evidence. Once the folder is removed, that evidence goes, so the assertion has to carry the error text itself. I keep the result in a variable named first and append first.err, as the other checks for exit code 0 do with their own results. A failing EXPECT loses nothing new, because the tests already delete the folder in that case.

One limit remains: a test process that is killed runs no destructor, so its folder stays, as it does now. The checks on the program's output and files keep their expected values, and both tests should pass as before. No separate test for ChangeSetting seems worthwhile, since both tests run through it. A quick manual check is to misspell a setting, then look at the message and at the temp directory.

@@ -14,17 +14,33 @@
 using testing_support::CliResult;
 using testing_support::ReadFileBytes;
 using testing_support::RunCli;
+using testing_support::ScopedTempFolder;
+
+// Changes one setting of a control file. A setting that is not there, or a
+// file that cannot be written, is a fault of the test's own setup: it is
+// reported as such, before the program runs on inputs nobody meant. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void ChangeSetting(const fs::path& control, const std::string& from, const std::string& to) {
+  std::string text = ReadFileBytes(control);
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << control.string() << " has no setting \"" << from << "\"";
+  text.replace(at, from.size(), to);
+  std::ofstream file(control, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << control.string();
+}
 
 // One chain cannot be compared with another, so the Gelman-Rubin passes
 // (which refuse a single chain) must not turn a finished analysis into a
 // failure; every other report is still written.
 TEST(AnalyzeCommand, OneChainRunLeavesOutOnlyTheChainComparison) {
-  const fs::path folder = testing_support::NewTempFolder("analyze_one_chain");
+  const ScopedTempFolder scratch("analyze_one_chain");
+  const fs::path& folder = scratch.path();
   for (const char* name : {"small.tcf", "small_baseline.bse", "small_mixture.gen"})
     fs::copy(fs::path(MIXORA_TEST_DATA_DIR) / "rcf" / name, folder / name);
-  std::string control = ReadFileBytes(folder / "small.tcf");
-  control.replace(control.find("NumberOfChains = 2"), 18, "NumberOfChains = 1");
-  std::ofstream(folder / "small.tcf", std::ios::binary) << control;
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeSetting(folder / "small.tcf", "NumberOfChains = 2", "NumberOfChains = 1"));
 
   CliResult result = RunCli(folder, {"analyze", "small.tcf", "--quiet"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -37,8 +53,6 @@
   for (const char* report : {"_SCs.Txt", "_SCs_Grp.Txt", "_IDs.Txt", "_IDs.Csv", "_RL.Txt"})
     EXPECT_TRUE(fs::exists(folder / "out" / (std::string("Small te_POP_02") + report))) << report;
   EXPECT_FALSE(fs::exists(folder / "out" / "Small te_POP_02_GR.Txt"));
-  std::error_code ec;
-  fs::remove_all(folder, ec);
 }
 
 // An interrupted analysis continues with the run control file it wrote, as
@@ -46,10 +60,12 @@
 // the old chains. Without a terminal nothing can be asked, so nothing may
 // depend on a question.
 TEST(AnalyzeCommand, ResumeKeepsTheRunControlFileOfTheSameInputsOnly) {
-  const fs::path folder = testing_support::NewTempFolder("analyze_resume");
+  const ScopedTempFolder scratch("analyze_resume");
+  const fs::path& folder = scratch.path();
   for (const char* name : {"small.tcf", "small_baseline.bse", "small_mixture.gen"})
     fs::copy(fs::path(MIXORA_TEST_DATA_DIR) / "rcf" / name, folder / name);
-  ASSERT_EQ(RunCli(folder, {"analyze", "small.tcf", "--quiet"}).exitCode, 0);
+  CliResult first = RunCli(folder, {"analyze", "small.tcf", "--quiet"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
   const std::string rcf = ReadFileBytes(folder / "out" / "small.rcf");
   const std::string rst = ReadFileBytes(folder / "out" / "Small te_POP_01_01.Rst");
 
@@ -62,16 +78,13 @@
   EXPECT_TRUE(fs::exists(folder / "out" / "Small te_POP_01_estimates.csv"));
   EXPECT_TRUE(fs::exists(folder / "out" / "Small te_POP_01_posteriors.csv"));
 
-  std::string control = ReadFileBytes(folder / "small.tcf");
-  control.replace(control.find("NumberOfReps = 100"), 18, "NumberOfReps = 120");
-  std::ofstream(folder / "small.tcf", std::ios::binary) << control;
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeSetting(folder / "small.tcf", "NumberOfReps = 100", "NumberOfReps = 120"));
   CliResult changed = RunCli(folder, {"analyze", "small.tcf", "--resume", "--quiet"});
   EXPECT_EQ(changed.exitCode, 1);
   EXPECT_NE(changed.LastErrorLine().find("cannot resume: "), std::string::npos) << changed.err;
   EXPECT_NE(changed.LastErrorLine().find("without --resume"), std::string::npos) << changed.err;
   EXPECT_EQ(ReadFileBytes(folder / "out" / "small.rcf"), rcf);
-  std::error_code ec;
-  fs::remove_all(folder, ec);
 }
 
 }  // namespace
